When a request fails after the HTTP client has followed a redirect, the error names only the address the redirect led to. The user never typed that address, and nothing connects it to what was asked for. Such an error should also name the request originally made, with its method and its address, password hidden, and say how many redirects were followed if there was more than one. Callers must still be able to find the underlying error. Errors raised before any redirect is followed, cancellation errors and failures to repeat a body keep their present text.

Do replaces its request with the next one each time it follows a redirect, through request = std::move(next). From then on the loop holds only the latest request. The errors it builds with RequestError(request, ...) therefore describe that latest request, and a failure from RoundTrip is returned exactly as the transport gave it.

That is accurate but unhelpful to the person reading the message. The release lookups in the command line and the version code both go through DefaultClient()->Do(request), so a user who asked for one address can be told that a different host failed. Nothing in the message says that a redirect led there, or which address it started from.

The method can mislead in the same way. A Post that is answered with a 302 probably continues as a Get, so a later failure reads Get "B" although the caller posted to A. Naming the original method beside the original address makes that visible, so I want both in the message.

The cause is that the loop forgets its start, so the remedy is to remember it. I add a small class, Trail, which holds the number of redirects followed and the first request's method and address in display form. Its Follow is called just before request is overwritten, which is the last moment when the first request still exists. Only the first call records the text, and later calls just raise the count.

The loop already counts redirects in its own variable, and a second counter beside it could drift. I let Trail own the only count and turn the loop into a plain for (;;). The present test, redirects + 1 > kMaxRedirects, is true from redirects equal to 10 onwards, because kMaxRedirects is 10. The new test, trail.count() >= kMaxRedirects, is true from the same value. Follow runs once per followed redirect, just as the loop increment does now, so the limit stays where it is.

For the text I append instead of rewriting. The existing message stays whole at the front and a parenthesis follows it, so a reader who knows the old wording still finds it, and so does a check for a prefix or a substring. A check that compares the whole message after a followed redirect would see a difference, and that difference is what is being asked for.

Take a Get to A that redirects to B, where the transport then fails with some message M. Under the present lines Do returns M alone. Under the new lines it returns M (redirected from Get "A"). If the caller had posted to A and the redirect turned the request into a Get, the parenthesis would read redirected from Post "A".

Now take a chain that starts at A and never ends. The tenth redirect is followed, and the answer to that request is a redirect again. The present message is Get "K": stopped after 10 redirects, where K is the last address reached. The new message is Get "K": stopped after 10 redirects (redirected 10 times, first from Get "A"). The number repeats there, but A is the address the user can act on. If K and A are the same, the message also shows that the chain came back to its start.

I considered listing each address in the chain, but with up to ten of them the message would be unreadable, and redirect targets often carry long queries. The first address and the count are enough to repeat the request by hand and look at the steps. I also considered passing the start to RequestError as part of its what argument. That would miss the transport's own errors, which do not pass through RequestError in this loop, and they are the most likely failures on a second host.

The error must keep its identity as well as its text. Wrapf keeps the cause, and both Is and As walk the chain of causes, so a caller that looks for a typed detail or a known error still finds it. When the count is zero, the error is handed back as it is, without a wrapper. A bad Location, an unsupported scheme or a missing host in the very first answer therefore gives the same message as today. The address comes from ShownURL, which hides the password and uses the spelling the user wrote, so the parenthesis follows the same display rules as other request errors.

Two kinds of error stay outside this. When the context is done, request.ctx.Err() is still returned directly, because a cancelled request needs no account of where it was going and callers may show that text as it is. An error from get_body, when a body has to be repeated, probably describes the body and no address, so an added origin would have nothing to relate to. The successful path changes only by the cost of formatting one string at the first followed redirect, and a request that is never redirected formats nothing.

A test with a scripted transport should pin down five cases. A failure on the first request keeps its exact message. A failure after one redirect ends with the original method and address, and after two redirects it also gives the count. A typed detail in the transport's error is still found through As after a redirect. A start address with a password shows it hidden. Finally, an endless chain should still make the transport see 11 requests before the limit error, which guards the rewritten comparison.

@@ -20,6 +20,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The redirects followed so far. They lead to addresses the caller never gave,
+// so an error met on the way also names the request the caller made.
+class Trail {
+ public:
+  int count() const { return count_; }
+
+  // Counts the redirect that answered request, about to be followed. The
+  // first such request is the caller's own.
+  void Follow(const Request& request) {
+    if (count_ == 0) {
+      asked_ = TitleMethod(request.method) + " " + errors::Quote(ShownURL(request));
+    }
+    ++count_;
+  }
+
+  // error with the caller's request named after its message, wrapped so that
+  // Is and As still reach it; error itself while no redirect was followed.
+  Error WithStart(const Error& error) const {
+    if (count_ == 0) return error;
+    if (count_ == 1) return Wrapf(error, "{} (redirected from {})", error.Message(), asked_);
+    return Wrapf(error, "{} (redirected {} times, first from {})", error.Message(), count_, asked_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string asked_;  // "Get \"https://host/path\"", without a password
+};
+
 Result<std::string> Resolve(const std::string& base, const std::string& location) {
   if (address::ReferenceFault(location)) {
     return Fail(Errorf("failed to parse Location header {}", errors::Quote(errors::RedactedURL(location))));
@@ -41,37 +69,40 @@
   const auto first = address::PartsOf(request.url);
   if (!first) return Fail(RequestError(request, address::Explain(address::Fault::kNoHost)));
   const std::string first_origin = Origin(*first);
-  for (int redirects = 0;; ++redirects) {
+  Trail trail;
+  for (;;) {
     auto response = transport_->RoundTrip(request);
     if (!response) {
       if (auto err = request.ctx.Err()) return Fail(*err);
-      return response;
+      return Fail(trail.WithStart(response.error()));
     }
     if (!IsRedirect(response->status_code)) return response;
     std::string location = response->headers.Get("Location");
     if (location.empty()) return response;
-    if (redirects + 1 > kMaxRedirects) {
+    if (trail.count() >= kMaxRedirects) {
       DrainAndClose(*response);
-      return Fail(RequestError(request, fmt::format("stopped after {} redirects", kMaxRedirects)));
+      return Fail(trail.WithStart(
+          RequestError(request, fmt::format("stopped after {} redirects", kMaxRedirects))));
     }
     auto target = Resolve(request.url, location);
     if (!target) {
       DrainAndClose(*response);
-      return Fail(RequestError(request, target.error().Message()));
+      return Fail(trail.WithStart(RequestError(request, target.error().Message())));
     }
     // Resolved against an absolute URL, the target starts with its scheme.
     auto scheme = AsciiLower(target->substr(0, target->find(':')));
     if (scheme != "http" && scheme != "https") {
       DrainAndClose(*response);
-      return Fail(RequestError(request,
-                               fmt::format("unsupported protocol scheme {}", errors::Quote(scheme))));
+      return Fail(trail.WithStart(
+          RequestError(request, fmt::format("unsupported protocol scheme {}", errors::Quote(scheme)))));
     }
     DrainAndClose(*response);
     // A target without a host is not followed, whatever a library makes of it.
     const auto parts = address::PartsOf(*target);
     if (!parts) {
-      return Fail(RequestError(request, fmt::format("redirect to {}: {}", errors::Quote(errors::RedactedURL(*target)),
-                                                    address::Explain(address::Fault::kNoHost))));
+      return Fail(trail.WithStart(
+          RequestError(request, fmt::format("redirect to {}: {}", errors::Quote(errors::RedactedURL(*target)),
+                                            address::Explain(address::Fault::kNoHost)))));
     }
 
     Request next = request;
@@ -94,6 +125,8 @@
         next.headers.Del(sensitive);
       }
     }
+    // Noted while request is still the one that was redirected.
+    trail.Follow(request);
     request = std::move(next);
   }
 }
